When a failure happens inside runaway or deep recursion, the backtrace in the crash report is page after page of the same few frames, and the frames that matter are buried among them. Please make such backtraces compact: when the same frame, or the same group of frames, occurs four or more times in a row, show it once, followed by a line saying how many more times it repeats. Frames after it should keep the numbers they have now. If the recursion runs to the end of a full capture, the line should say the count is a minimum. Shorter repetitions should print in full, as today.

`format_frames` walks the program counters it receives with a plain `for` loop over `i` and writes something for each of them. It has no notion of two frames being the same. That is right for an ordinary stack, but a recursive function contributes the same return address again and again, and each occurrence is written out in full.

The size of the problem follows from the buffers. `capture_backtrace` takes up to 128 frames and `throw_site` takes up to 64, so a recursion deep enough to fill either buffer yields a report that consists almost entirely of one frame or one small group. The crash report code and the command dispatcher both obtain their backtraces this way, so this is the text a person reads after a failure. The useful parts are the innermost frames and, if the capture reaches that far, the place where the recursion was entered.

I want to detect the repetition on the raw addresses, before formatting. Two equal program counters resolve to the same function, file and line, so comparing them is exact and cheap, and the repeated frames need no symbol lookup. Comparing the finished text would be worse: it means formatting every frame first and then parsing the result, and the frame numbers make each entry different anyway.

Looking only for a frame equal to its neighbour would miss mutual recursion, where `a` calls `b` and `b` calls `a`, because no two adjacent addresses match there. So `find_recursion` tries group lengths from one frame upwards and, for each, counts how many frames equal the one that lies a whole group further out. The first length that gives enough repetitions wins, which makes the reported group the shortest one. I see no need for a separate cap on the length, because the requirement that the group fit four times into the remaining frames already bounds it.

The threshold is four occurrences, held in `kMinRepeats`. A function that calls itself two or three times is often a legitimate walk over something nested, and seeing those frames in full costs little. Below the threshold `find_recursion` returns a group of one frame that occurs once, and the loop then behaves exactly as it does now.

Take six frames: `x`, then `a` four times, then `m`, all with known symbols and no inlining. Today they produce six entries, numbered 0 to 5. With the new code, `x` is entry 0 and `a` is entry 1, followed by the line `[the frame above repeated 3 more times]`, and `m` is still entry 5. Keeping the original numbers matters, because the gap shows the real depth and a frame can still be referred to by its position in the stack.

That numbering needs some care. One address can probably expand to several numbered entries when calls have been inlined, so the number of addresses in a group is not a safe measure of how far `index` advances. I therefore remember `index` at the start of the group and use the difference at its end, both for the count in the summary line and for the numbers to skip. The loop variable `i` advances by addresses instead, so the two quantities stay separate.

The second concern is honesty about the count. Suppose `capture_backtrace(0)` fills its 128 slots, and after its own frame is dropped the remaining 127 are `x` followed by 126 times `a`. Today that gives 127 entries. Saying that `a` repeats 125 more times would suggest an exact depth, although the stack may well go on beyond the buffer. So both callers tell `format_frames` whether their buffer came back full, and a recursion that also reaches the last frame is reported as `at least 125 more times`. If the stack happens to be exactly 128 frames deep, that wording is still true. For the throw path I compare with 64, the limit passed to `last_throw_frames`; it still has to be checked that the hook really stores that many frames, since a smaller store of its own would leave the count without the qualifier.

The source location found through `own` does not suffer. It receives the first frame in the program's own sources, and the first occurrence of each group is still formatted in full. Any frame that is skipped has an identical one before it, so it could never have been the first match. A trailing partial group, such as the last `a` in `a b a b a b a b a`, does not count as a repetition and is printed normally after the summary line.

A test should recurse to a known depth, throw a `Panic` at the bottom and check that the recursive function is not listed once per level and that a summary line is present. It should do the same with two functions calling each other, and once with a depth well beyond 128 to pin down `at least`. A recursion with only three equal frames should print without a summary. These tests need functions that the compiler neither inlines nor turns into loops, otherwise the repeated addresses never appear on the stack.

@@ -72,6 +72,28 @@
 }
 
 namespace {
+// How often a group of frames must occur in a row before the backtrace shows it only once.
+constexpr int kMinRepeats = 4;
+
+// A group of `period` frames that occurs `times` times in a row; 1 and 1 for an ordinary frame.
+struct Recursion {
+  int period = 1;
+  int times = 1;
+  bool to_end = false;  // it lasts until the last frame there is
+};
+
+// The recursion that begins at the first of the `n` frames, with the shortest group that repeats.
+// Equal addresses are the same call in the same function, so comparing them is enough.
+Recursion find_recursion(void* const* pcs, int n) {
+  for (int period = 1; period * kMinRepeats <= n; ++period) {
+    int same = 0;  // frames that equal the one a whole group further out
+    while (same + period < n && pcs[same] == pcs[same + period]) ++same;
+    const int times = same / period + 1;
+    if (times >= kMinRepeats) return {period, times, same + period == n};
+  }
+  return {};
+}
+
 // Whether a file named by the debug information is one of the program's own sources. Paths are
 // spelt as the compiler was given them: absolute in a plain build, relative to the build folder
 // when a compiler cache rewrites them (ccache's base_dir), so "../src/x.cpp" may well be ours while
@@ -88,12 +110,22 @@
   return !rest.starts_with("../") && !rest.starts_with("./") && !rest.starts_with("/");
 }
 
-// One line per frame: the function, then its file and line where the debug information has them.
+// One entry per frame: the function, then its file and line where the debug information has them.
+// Recursion is written once, with a line that counts its repetitions; the frames after it keep the
+// numbers they have in the whole stack. `cut` says that the stack may go on past the last frame.
 // `own` receives the first frame in the program's own sources (not a system header or library).
-std::string format_frames(void* const* pcs, int n, std::string* own) {
+std::string format_frames(void* const* pcs, int n, bool cut, std::string* own) {
   std::string out;
   int index = 0;
+  Recursion group;
+  int group_end = 0;    // the frame after the group being written
+  int group_index = 0;  // the number of the group's first entry
   for (int i = 0; i < n; ++i) {
+    if (i == group_end) {
+      group = find_recursion(pcs + i, n - i);
+      group_end = i + group.period;
+      group_index = index;
+    }
     // Return addresses point after the call; one byte back is inside it.
     const auto pc = reinterpret_cast<std::uintptr_t>(pcs[i]) - 1;
     bool done = false;
@@ -134,6 +166,17 @@
       }
       out += fmt::format("{:>4}: {} ({}) [{}]\n", index++, where, info.dli_fname ? info.dli_fname : "?", pcs[i]);
     }
+    if (i + 1 == group_end && group.times > 1) {
+      // An inlined call has an entry of its own, so entries are counted apart from addresses.
+      const int entries = index - group_index;
+      const int more = group.times - 1;
+      const std::string what = entries == 1 ? "frame" : fmt::format("{} frames", entries);
+      out += fmt::format("      [the {} above repeated {}{} more times]\n", what,
+                         cut && group.to_end ? "at least " : "", more);
+      index += entries * more;
+      i += group.period * more;
+      group_end = i + 1;
+    }
   }
   return out;
 }
@@ -143,7 +186,7 @@
   void* frames[128];
   const int n = ::backtrace(frames, 128);
   const int first = std::min(n, 1 + skip);
-  return format_frames(frames + first, n - first, nullptr);
+  return format_frames(frames + first, n - first, n == 128, nullptr);
 }
 
 namespace {
@@ -153,7 +196,7 @@
   const int n = detail::last_throw_frames(frames, 64);
   if (n <= 1) return;
   std::string own;
-  info.backtrace = format_frames(frames + 1, n - 1, &own);  // frame 0 is the throw hook itself
+  info.backtrace = format_frames(frames + 1, n - 1, n == 64, &own);  // frame 0 is the throw hook itself
   if (!own.empty()) info.location = own;
 }
 }  // namespace
